The code behind PresetFile::toJson() is harder to read than the JSON it produces. Every object starts out empty and is then filled one statement at a time through a short-lived mutable variable, often just called o, so the shape of a section has to be pieced together from a run of calls. Please make the layout of every object in a saved preset readable as one whole, keys next to values, with nothing left to modify afterwards. The JSON must stay exactly as it is: same keys, values, number forms and nesting.

The code that writes a preset builds JSON objects at several levels: one per EQ band, one per EQ set, one for the gains, three for the dynamics, one for the USB identity, and in toJson() the device, eq and root objects. All of them follow the same pattern. A QJsonObject is default-constructed, insert() is called once per key, and the object is then returned, appended or inserted into another object.

Nothing is wrong with the result, but the pattern hides what matters. In these functions the interesting information is which key holds which value, and each such pair sits behind a repeated o.insert( or gate.insert( prefix. The receiver has to be checked on each line, because dynamicsSection() has three objects in play and toJson() has three more. A key inserted into the wrong one would compile and look normal.

The EQ section shows the weakness best. Inside the loop there is a QJsonObject named o for the band, and directly after the loop there is another QJsonObject named o for the whole set. They have separate scopes, so this is legal, but a reader has to notice the closing brace to know which object the next o.insert() fills. Neither name says anything about the object's role.

toJson() has a related problem. The root object is declared first and then filled between other work: the device object, the choice of date, the loop that converts the words and the eq object. The top level of the file format is therefore spread over the whole function. To learn which keys a preset has, I have to pick the root.insert() calls out from between the preparation steps.

QJsonObject already has the right tool, a constructor that takes an initializer list of key and value pairs. With it, each object becomes one expression that looks much like the JSON it stands for. The functions that only return an object can return that expression directly, and the objects needed later, namely gate, limiter, device, eq and root, can be const. No new include is needed, since the constructor belongs to a class these functions already use.

I considered a small helper that would take a list of fields and fill an object, or a table of keys with functions that compute the values. Either would add a layer over something Qt provides, and the values come from quite different places: bands, bytes of words, DRC fields and text areas. Merely renaming the variables would fix the two objects called o, but it would leave the scattered root object and the repeated prefixes as they are.

The order of keys deserves a check, because a saved file could in principle depend on it. QJsonObject keeps its keys sorted and does not remember insertion order, so the order in the serialised text does not depend on how the object is filled. I still list the pairs in the order of today's insert() calls. That keeps the source easy to compare with the format description, where format and version come first and the decoded sections come last.

Two other properties of insert() could matter. Inserting an existing key replaces its value, and inserting an undefined value removes the key. Neither case arises here: no object uses a key twice, and every value is a bool, a number, a string, an array or an object. The initializer list therefore yields the same set of keys as the separate calls.

The value types need the same care. In gainsSection() the two analog words are converted with double() before they become JSON values. I keep those conversions, because QJsonValue has no constructor for an unsigned 32-bit integer and the choice among its bool, int, qint64 and double constructors would be ambiguous. The comment that explains the conversion stays too, now beside the two entries it describes. The flags in dynamicsSection() keep their != 0 comparison, so they remain JSON booleans and do not turn into 0 or 1.

As an example, take a register image whose ADC analog word is 3, whose DAC analog word is 4294967295, whose ADC digital word is 0xF6 and whose DAC digital word is 0x1488. Today gainsSection() inserts adcAnalogIndex 3, dacAnalogIndex 4294967295, adcDigitalDb -5, dacLeftDigitalDb -60 and dacRightDigitalDb 10. The new expression evaluates the same five calls with the same arguments, so it gives the same five members. For a USB word of 0x12345678, usbSection() gives the vendorId "0x5678" and the productId "0x1234" both before and after.

In the loop over the bands, the array still has to be filled step by step, because its elements are computed from bands[j] and valid[j]. Only the element changes: append() receives a complete object. I spell out QJsonObject in that call, since append() takes a QJsonValue and a bare braced list would not say, to the compiler or to the reader, that an object is meant. A band whose valid flag is false still gets the type "none" beside its frequency, gain and Q.

In toJson() I turn the order of work around. The device object, the date, the words array and the eq object are prepared first, and the root object is written last, with all nine of its keys together. Nothing in the preparation reads root, so moving its construction to the end is safe. The date is still chosen once, before the words are converted, and a preset with an invalid date still gets the current UTC time in ISO form. The remaining sections are called from within the root expression, in the order used today.

The command line prints the result of toJson(), and the fuzz target reads it back through fromJson(), so the output is what has to hold still. The signature of toJson() does not change, and the section functions keep their parameters and return types. According to the header, the words are the store of record and the other sections are ignored on reading. A slip in a decoded section would therefore not show up when a preset is loaded again, which is why I check each key and its value individually.

For the same reason, a round trip alone is too weak a test for this work. A useful test fixes the date, fills a few words with distinct values and compares the decoded members themselves: the left and right DAC gains with different bytes, the gate and limiter flags as booleans, the two USB identifiers, and the type of a band with an invalid type field. Comparing the complete text for such a preset would be stricter still, and it is possible because a valid date removes the only part that depends on the clock.

@@ -27,17 +27,17 @@
     QJsonArray list;
     for (size_t j = 0; j < bands.size(); ++j) {
         const DeviceBand& b = bands[j];
-        QJsonObject o;
-        o.insert(QStringLiteral("type"), valid[j] ? filterTypeName(b.type) : QStringLiteral("none"));
-        o.insert(QStringLiteral("frequencyHz"), b.frequencyHz);
-        o.insert(QStringLiteral("gainDb"), b.gainDb());
-        o.insert(QStringLiteral("q"), b.q());
-        list.append(o);
-    }
-    QJsonObject o;
-    o.insert(QStringLiteral("allEnable"), allEnableOf(words, set));
-    o.insert(QStringLiteral("bands"), list);
-    return o;
+        list.append(QJsonObject {
+            { QStringLiteral("type"), valid[j] ? filterTypeName(b.type) : QStringLiteral("none") },
+            { QStringLiteral("frequencyHz"), b.frequencyHz },
+            { QStringLiteral("gainDb"), b.gainDb() },
+            { QStringLiteral("q"), b.q() },
+        });
+    }
+    return QJsonObject {
+        { QStringLiteral("allEnable"), allEnableOf(words, set) },
+        { QStringLiteral("bands"), list },
+    };
 }
 
 // The analog gains are written as the raw register values. The digital gains are written as dB,
@@ -46,14 +46,14 @@
 QJsonObject gainsSection(const RegisterWords& words)
 {
     using namespace VolumeGain;
-    QJsonObject o;
-    // Written as a double because JSON numbers are doubles, and a 32-bit word fits one exactly.
-    o.insert(QStringLiteral("adcAnalogIndex"), double(words[kWordAdcAnalog]));
-    o.insert(QStringLiteral("dacAnalogIndex"), double(words[kWordDacAnalog]));
-    o.insert(QStringLiteral("adcDigitalDb"), dbFromCode(byteAt(words[kWordAdcDigital], kShiftAdc)));
-    o.insert(QStringLiteral("dacLeftDigitalDb"), dbFromCode(byteAt(words[kWordDacDigital], kShiftDacLeft)));
-    o.insert(QStringLiteral("dacRightDigitalDb"), dbFromCode(byteAt(words[kWordDacDigital], kShiftDacRight)));
-    return o;
+    return QJsonObject {
+        // Written as a double because JSON numbers are doubles, and a 32-bit word fits one exactly.
+        { QStringLiteral("adcAnalogIndex"), double(words[kWordAdcAnalog]) },
+        { QStringLiteral("dacAnalogIndex"), double(words[kWordDacAnalog]) },
+        { QStringLiteral("adcDigitalDb"), dbFromCode(byteAt(words[kWordAdcDigital], kShiftAdc)) },
+        { QStringLiteral("dacLeftDigitalDb"), dbFromCode(byteAt(words[kWordDacDigital], kShiftDacLeft)) },
+        { QStringLiteral("dacRightDigitalDb"), dbFromCode(byteAt(words[kWordDacDigital], kShiftDacRight)) },
+    };
 }
 
 QJsonObject dynamicsSection(const RegisterWords& words)
@@ -62,24 +62,23 @@
     // of that word. The enable and soft-knee flags are written as booleans, with any nonzero value
     // as true.
     const auto field = [&](DrcField f) { return drcFieldValue(words[size_t(drcFieldLayout(f).word)], f); };
-    QJsonObject gate;
-    gate.insert(QStringLiteral("enabled"), field(DrcField::NoiseGateEnable) != 0);
-    gate.insert(QStringLiteral("thresholdLowDb"), field(DrcField::NoiseGateThLow));
-    gate.insert(QStringLiteral("thresholdHighDb"), field(DrcField::NoiseGateThHigh));
-    gate.insert(QStringLiteral("gateVolumeDb"), field(DrcField::NoiseGateGateVol));
-    gate.insert(QStringLiteral("attackMs"), field(DrcField::NoiseGateAttack));
-    gate.insert(QStringLiteral("releaseMs"), field(DrcField::NoiseGateRelease));
-    gate.insert(QStringLiteral("detectMs"), field(DrcField::NoiseGateDetectTime));
-    QJsonObject limiter;
-    limiter.insert(QStringLiteral("enabled"), field(DrcField::LimiterEnable) != 0);
-    limiter.insert(QStringLiteral("softKnee"), field(DrcField::LimiterSoft) != 0);
-    limiter.insert(QStringLiteral("pointDb"), field(DrcField::LimiterPoint));
-    limiter.insert(QStringLiteral("attackMs"), field(DrcField::LimiterAttack));
-    limiter.insert(QStringLiteral("releaseMs"), field(DrcField::LimiterRelease));
-    QJsonObject o;
-    o.insert(QStringLiteral("noiseGate"), gate);
-    o.insert(QStringLiteral("limiter"), limiter);
-    return o;
+    const QJsonObject gate {
+        { QStringLiteral("enabled"), field(DrcField::NoiseGateEnable) != 0 },
+        { QStringLiteral("thresholdLowDb"), field(DrcField::NoiseGateThLow) },
+        { QStringLiteral("thresholdHighDb"), field(DrcField::NoiseGateThHigh) },
+        { QStringLiteral("gateVolumeDb"), field(DrcField::NoiseGateGateVol) },
+        { QStringLiteral("attackMs"), field(DrcField::NoiseGateAttack) },
+        { QStringLiteral("releaseMs"), field(DrcField::NoiseGateRelease) },
+        { QStringLiteral("detectMs"), field(DrcField::NoiseGateDetectTime) },
+    };
+    const QJsonObject limiter {
+        { QStringLiteral("enabled"), field(DrcField::LimiterEnable) != 0 },
+        { QStringLiteral("softKnee"), field(DrcField::LimiterSoft) != 0 },
+        { QStringLiteral("pointDb"), field(DrcField::LimiterPoint) },
+        { QStringLiteral("attackMs"), field(DrcField::LimiterAttack) },
+        { QStringLiteral("releaseMs"), field(DrcField::LimiterRelease) },
+    };
+    return QJsonObject { { QStringLiteral("noiseGate"), gate }, { QStringLiteral("limiter"), limiter } };
 }
 
 // Rebuilds a text area from kAreaBytes / 4 consecutive words starting at `first`, each stored
@@ -98,13 +97,13 @@
     using namespace UsbIdentity;
     // Four lowercase hex digits, zero-padded: 4660 gives "0x1234".
     const auto hex4 = [](uint16_t v) { return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')); };
-    QJsonObject o;
-    o.insert(QStringLiteral("vendorId"), hex4(vidOf(words[kWordVidPid])));
-    o.insert(QStringLiteral("productId"), hex4(pidOf(words[kWordVidPid])));
-    o.insert(QStringLiteral("manufacturer"), textArea(words, kWordManufacturer));
-    o.insert(QStringLiteral("product"), textArea(words, kWordProduct));
-    o.insert(QStringLiteral("serial"), textArea(words, kWordSerial));
-    return o;
+    return QJsonObject {
+        { QStringLiteral("vendorId"), hex4(vidOf(words[kWordVidPid])) },
+        { QStringLiteral("productId"), hex4(pidOf(words[kWordVidPid])) },
+        { QStringLiteral("manufacturer"), textArea(words, kWordManufacturer) },
+        { QStringLiteral("product"), textArea(words, kWordProduct) },
+        { QStringLiteral("serial"), textArea(words, kWordSerial) },
+    };
 }
 
 } // namespace
@@ -116,28 +115,31 @@
 // words, then the decoded sections, all taken from preset.words.
 QByteArray toJson(const Preset& preset)
 {
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), QLatin1String(kFormat));
-    root.insert(QStringLiteral("version"), kVersion);
-    QJsonObject device;
-    device.insert(QStringLiteral("product"), preset.deviceProduct);
-    device.insert(QStringLiteral("serial"), preset.deviceSerial);
-    root.insert(QStringLiteral("device"), device);
+    const QJsonObject device {
+        { QStringLiteral("product"), preset.deviceProduct },
+        { QStringLiteral("serial"), preset.deviceSerial },
+    };
     // A preset without a valid date is stamped with the current UTC time, so every saved file
     // carries one.
     const QDateTime date = preset.date.isValid() ? preset.date : QDateTime::currentDateTimeUtc();
-    root.insert(QStringLiteral("date"), date.toUTC().toString(Qt::ISODate));
     QJsonArray words;
     for (uint32_t w : preset.words)
         words.append(double(w)); // exact: every 32-bit value fits a double
-    root.insert(QStringLiteral("words"), words);
-    QJsonObject eq;
-    eq.insert(QStringLiteral("adc"), eqSection(preset.words, EqSet::Adc));
-    eq.insert(QStringLiteral("dac"), eqSection(preset.words, EqSet::Dac));
-    root.insert(QStringLiteral("eq"), eq);
-    root.insert(QStringLiteral("gains"), gainsSection(preset.words));
-    root.insert(QStringLiteral("dynamics"), dynamicsSection(preset.words));
-    root.insert(QStringLiteral("usb"), usbSection(preset.words));
+    const QJsonObject eq {
+        { QStringLiteral("adc"), eqSection(preset.words, EqSet::Adc) },
+        { QStringLiteral("dac"), eqSection(preset.words, EqSet::Dac) },
+    };
+    const QJsonObject root {
+        { QStringLiteral("format"), QLatin1String(kFormat) },
+        { QStringLiteral("version"), kVersion },
+        { QStringLiteral("device"), device },
+        { QStringLiteral("date"), date.toUTC().toString(Qt::ISODate) },
+        { QStringLiteral("words"), words },
+        { QStringLiteral("eq"), eq },
+        { QStringLiteral("gains"), gainsSection(preset.words) },
+        { QStringLiteral("dynamics"), dynamicsSection(preset.words) },
+        { QStringLiteral("usb"), usbSection(preset.words) },
+    };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
